The main window tests on the simulated adapter library follow two user actions only as far as their start. After a click on "Refresh" they check that a scan is pending and the list is disabled, but not that the scan ever ends, that the list becomes usable again, or that it is refilled rather than appended to. After a click on a network entry they check the selected view, but not that the panel returns to the current network. Please cover how both actions end, and pin how many ticks a scan takes until it is listed.

The survey test in the built-in world ends with the two things a user does most often with the network list. It selects row 4 and checks that `SelectedView()` is true, then clicks `id::RefreshButton` and checks that `ScanPending()` is true and `id::List` is disabled. The body stops there. Both actions start something that only later ticks finish, so the test leaves the window in two transitional states and says nothing about how it gets out of them.

That gap matters because the failures it would miss are plain ones for a user. If the second scan never completed, the list would stay disabled for the rest of the run and the test would still pass. If the list were filled without being emptied first, each network would appear twice after a refresh, and the test would pass again. If the selected view never ended, the panel would show a stale entry for good.

The station mode test has a related weakness. It runs a fixed loop of 5 ticks and then expects no pending scan, so it would also accept a scan that was dropped on the first tick. The number 5 is also written out with no link to the constant it comes from. The program sets `SiteSurvey::kScanWaitTicks` to 4, and the results are fetched on the first tick that finds no ticks left, which is the fifth.

I therefore want one small fixture helper, `TicksUntilListed`, that ticks while `ScanPending()` holds and returns the number of ticks it used. The station test can then compare that number with `SiteSurvey::kScanWaitTicks + 1`. With the present constant the old loop runs 5 ticks and the helper also runs 5, so the checks after it see the window at the same moment. The difference shows when a scan ends early: if it ended after 2 ticks, the old loop would go on to 5 and the check for no pending scan would pass, whereas the helper returns 2 and the comparison fails.

The helper needs a bound, because a scan that never ends would otherwise hang the test run. I stop at twice the wait, which is 8 ticks. A stuck scan then returns 8 instead of 5, so the caller's comparison fails with a readable number. The bound lies above the expected count, so it cannot hide a scan that is merely one tick late: that one returns 6.

For the two endings I prefer separate tests to a longer body in the survey test. There the refresh follows directly on the selected entry, so any further ticks would count down the scan and the selected view together, and a failure would be harder to place. The survey test keeps its checks, and its comment points to the new tests for the endings. Both new tests start from the same state, with the adapter open and the first scan listed after the expected number of ticks.

The refresh test clicks the button, requires a pending scan, and expects the same count of `kScanWaitTicks + 1` ticks as the first scan. It then expects the list and the button to be enabled. For the contents I look for exactly one row named `Harbor-Open`. I considered requiring the complete list of SSIDs a second time, but a new scan is a new reading of the simulated world, and I would have to check that weak networks always answer. `Harbor-Open` is the network the adapter joins, so it should be in every result. A count of 0 means the list was not filled, and a count of 2 means the new results were appended to the old ones.

Reading the first column of each row is now needed in two tests, so it moves into a helper, `ListedSsids`. The survey test still compares the result with the same `ElementsAre` list.

The selected view test records the panel title before the click and requires a different title after it. It checks that the entry is still shown after one tick, so a view that closes at once fails. Then it ticks until the view ends, up to `kSelectedViewTicks + 1` ticks in total, which is 9. I leave one tick of slack because the countdown may end on the tick that reaches zero or on the one after it, and a user would not notice the difference. Afterwards the recorded title must be back, and one more tick must show `Harbor-Open` in `id::PanelValue3`.

One detail of the fixture affects both tests. The window starts hidden and hides itself again on ticks while that flag is set, and user actions reach only a shown window. Each new test therefore calls `ShowWindow(true)` directly before its click, as the survey test does. The ticks that follow need no visible window, so nothing has to be shown again. The only new include is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -36,6 +37,17 @@
   // `builtInWorld`: the library's own scenario instead of the single adapter above.
   explicit MainPageSimulatedTest(bool builtInWorld = false)
       : SimulatedMainPageTest(builtInWorld ? "" : kScenario) {}
+
+  // Ticks until no scan is pending and returns the number of ticks. Gives up after twice the
+  // wait, so that a scan that never ends fails the caller's check instead of hanging the test.
+  int TicksUntilListed(const ObservedMainPage& p) {
+    int ticks = 0;
+    while (p.ScanPending() && ticks < 2 * SiteSurvey::kScanWaitTicks) {
+      Tick();
+      ++ticks;
+    }
+    return ticks;
+  }
 };
 
 TEST_F(MainPageSimulatedTest, OpensTheAdapterAndPollsInStationMode) {
@@ -46,7 +58,7 @@
     EXPECT_EQ(p.ComboItem(id::AdapterBox, 0), u"VZ 7100 USB Wireless LAN Adapter");
     EXPECT_EQ(store_->OperationMode(), config::kStationMode);
     EXPECT_TRUE(tray_.shown);
-    for (int tick = 0; tick < 5; ++tick) Tick();
+    EXPECT_EQ(TicksUntilListed(p), SiteSurvey::kScanWaitTicks + 1);
     EXPECT_TRUE(p.AdapterOpen());
     EXPECT_NE(p.WzcState(), 1);
     // The scan started at the selection has been listed.
@@ -87,6 +99,15 @@
 unsigned long Count(const std::u16string& text) {
   const std::string narrow(text.begin(), text.end());
   return std::strtoul(narrow.c_str(), nullptr, 10);
+}
+
+// The first column of the network list, top to bottom.
+std::vector<std::u16string> ListedSsids(const ObservedMainPage& p) {
+  std::vector<std::u16string> ssids;
+  for (int row = 0; row < p.ListItemCount(id::List); ++row) {
+    ssids.push_back(p.ListItemText(id::List, row, 0));
+  }
+  return ssids;
 }
 
 // With no stored settings the adapter joins the strongest open network; the link area follows the
@@ -143,10 +164,7 @@
 
     // The scan's results, in the driver's order.
     EXPECT_FALSE(p.ScanPending());
-    std::vector<std::u16string> ssids;
-    for (int row = 0; row < p.ListItemCount(id::List); ++row) {
-      ssids.push_back(p.ListItemText(id::List, row, 0));
-    }
+    const std::vector<std::u16string> ssids = ListedSsids(p);
     EXPECT_THAT(ssids, ElementsAre(u"Harbor-Open", u"Lab-WEP64", u"Lab-WEP128", u"Cafe-WPA-TKIP",
                                    u"Home-WPA2", u"Office-Mixed", u"Corp-Enterprise",
                                    u"Peer-AdHoc", u"", u"Far-Away", u"Caf\u00e9", u"Campus",
@@ -154,7 +172,8 @@
     EXPECT_TRUE(p.IsEnabled(id::List));
     EXPECT_TRUE(p.IsEnabled(id::RefreshButton));
 
-    // A click on an entry shows it in the panel; "Refresh" starts the next scan.
+    // A click on an entry shows it in the panel; "Refresh" starts the next scan. The tests below
+    // follow both to their end.
     p.ShowWindow(true);
     p.UserSelect(id::List, 4);
     EXPECT_TRUE(p.SelectedView());
@@ -166,5 +185,45 @@
   });
 }
 
+TEST_F(MainPageBuiltInWorldTest, RefreshScansToTheEndAndFillsTheListAnew) {
+  ASSERT_EQ(simulated_.error, "");
+  ASSERT_NE(store_, nullptr);
+  Run([&](ObservedMainPage& p) {
+    ASSERT_TRUE(p.AdapterOpen());
+    ASSERT_EQ(TicksUntilListed(p), SiteSurvey::kScanWaitTicks + 1);
+    p.ShowWindow(true);
+    p.UserClick(id::RefreshButton);
+    ASSERT_TRUE(p.ScanPending());
+    EXPECT_EQ(TicksUntilListed(p), SiteSurvey::kScanWaitTicks + 1);
+    EXPECT_TRUE(p.IsEnabled(id::List));
+    EXPECT_TRUE(p.IsEnabled(id::RefreshButton));
+    // The new results replace the old ones: the joined network is listed once.
+    const std::vector<std::u16string> ssids = ListedSsids(p);
+    EXPECT_EQ(std::count(ssids.begin(), ssids.end(), u"Harbor-Open"), 1);
+  });
+}
+
+TEST_F(MainPageBuiltInWorldTest, SelectedEntryGivesWayToTheCurrentNetwork) {
+  ASSERT_EQ(simulated_.error, "");
+  ASSERT_NE(store_, nullptr);
+  Run([&](ObservedMainPage& p) {
+    ASSERT_TRUE(p.AdapterOpen());
+    ASSERT_EQ(TicksUntilListed(p), SiteSurvey::kScanWaitTicks + 1);
+    const std::u16string currentTitle = p.GetText(id::PanelGroup);
+    p.ShowWindow(true);
+    p.UserSelect(id::List, 4);
+    ASSERT_TRUE(p.SelectedView());
+    EXPECT_NE(p.GetText(id::PanelGroup), currentTitle);
+    Tick();
+    EXPECT_TRUE(p.SelectedView());
+    for (int tick = 0; p.SelectedView() && tick < SiteSurvey::kSelectedViewTicks; ++tick) Tick();
+    EXPECT_FALSE(p.SelectedView());
+    EXPECT_EQ(p.GetText(id::PanelGroup), currentTitle);
+    // The next tick shows the joined network again.
+    Tick();
+    EXPECT_EQ(p.GetText(id::PanelValue3), u"Harbor-Open");
+  });
+}
+
 }  // namespace
 }  // namespace ui
